The favourites test confirms that an imported favourite turns its target printer to Landscape, but it would still pass if that setting also reached other printers on the same machine. Have the test show that another installed printer of the model keeps its Portrait orientation, so such a leak is caught.

At present the test installs two printers, the default one and `Second LC-450`, and its last assertion reads the settings of `kSecond` and expects `Orientation` to be `Landscape`. That proves the favourite arrived, but says nothing about where else it arrived. If kelhost wrote the value somewhere that all printers of the model share, the listing for `kSecond` would still say `Landscape` and the test would pass.

The first printer cannot serve as the witness. Landscape is clicked there before the favourite is saved, so it probably holds `Landscape` already, and a leaked `Landscape` would look the same as its own value. I need a printer that starts at `Portrait` and that no ui session opens, so I install a third one, `Third LC-450`, in the existing loop. It goes through the same install arguments and the same exit code check as the others.

The witness is only useful if its starting value is known, so I read its settings right after the installs and assert `Portrait` before any script is written. After the check on `kSecond`, I read the third printer again and expect `Portrait` once more. With a correct program the two final listings give `Landscape` for `kSecond` and `Portrait` for the third printer. With a shared write both would give `Landscape`: the present assertion accepts that, while the new one fails and prints the listing.

I compare only `Orientation` and not the whole listing, because that is the value the favourite is known to carry, and I have no firm ground for expecting every other line of the listing to be stable between runs. The first reading needs its own `ProcessResult`, since the `r` in the install loop is local to the loop body. `RunKelhost` starts a separate child process each time, so the cost is one more install and two more settings runs. The existing checks on the second printer stay as they are.

@@ -40,12 +40,19 @@
 
 TEST(FavoritesHost, SavedRenamedExportedThenImportedAndAppliedOnAnotherPrinter) {
     TestMachine machine;
-    for (const char* name : {"", "Second LC-450"}) {
+    // No ui session opens the third printer. It stands by at Portrait, so that a setting which
+    // reaches more than the printer it was applied to shows up there.
+    const std::string bystander = "Third LC-450";
+    for (const char* name : {"", "Second LC-450", "Third LC-450"}) {
         std::vector<std::string> args = {"install", "--model", BuiltSampleModel()};
         if (*name != '\0') args.insert(args.end(), {"--name", name});
         ProcessResult r = RunKelhost(machine.root(), args);
         ASSERT_EQ(r.exitCode, 0) << Said(r);
     }
+    const ProcessResult fresh = RunKelhost(machine.root(), {"settings", bystander});
+    ASSERT_EQ(fresh.exitCode, 0) << Said(fresh);
+    ASSERT_EQ(Setting(fresh.out, "Orientation"), "Portrait") << fresh.out;
+
     const fs::path first = fs::path(machine.root()) / "first.txt";
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // script before kelhost is started on it. Landscape is clicked before the save so that the
@@ -94,6 +101,12 @@
     r = RunKelhost(machine.root(), {"settings", kSecond});
     ASSERT_EQ(r.exitCode, 0) << Said(r);
     EXPECT_EQ(Setting(r.out, "Orientation"), "Landscape") << r.out;
+
+    // The favourite was applied to the second printer alone. The first printer could not show
+    // this, because Landscape was clicked there as well.
+    r = RunKelhost(machine.root(), {"settings", bystander});
+    ASSERT_EQ(r.exitCode, 0) << Said(r);
+    EXPECT_EQ(Setting(r.out, "Orientation"), "Portrait") << r.out;
 }
 
 }  // namespace
